The pad record mixes a validity flag, buttons and stick positions, but the front-end pad helpers treat every word as a button. PadWordDown answers true for a stick word that happens to read 1, which is almost centred, and for the validity flag when it is 1. ClearPadWord can wipe the validity flag, although that is no input. PadWordDown should answer true only for a button that is held, and ClearPadWord should leave the validity flag alone. Buttons must behave as they do today, and clearing a stick word must still set it to 0.

PadWordDown and ClearPadWord both take an int that indexes PadRecord::words, and the only thing either of them checks about that index is that it lies from 0 up to but not including kPadWordCount. After that check, PadWordDown compares the word with 1 and ClearPadWord writes 0. Neither function asks what the word means.

The record is not uniform, though. According to padrecord.h, word 0 is kPadValid, words 1 to 16 run from kPadCross to kPadRight and are buttons, and words 17 to 20 are the two axes of each stick. A button holds 0 for up, 1 for held and 2 for released. A stick axis holds a position from -1000 to 1000. The value 1 therefore means "held" for a button only, while the present test applies it to every word in the record.

The stick case shows the fault best. Suppose words[kPadLeftStickX] is 1, a deflection of one part in a thousand. PadWordDown(kPadLeftStickX) passes the bounds check, finds 1 and answers true. If the stick is pushed all the way and the word is 1000, the same call answers false. So the answer is true for a stick that is practically at rest and false for one that is clearly pushed, which is no use to any caller. With the change both calls answer false, because a stick axis is not something that can be held down.

The validity flag has a similar problem on both sides. When words[kPadValid] is 1, which is probably how a good record is marked, PadWordDown(kPadValid) reports a held button where there is none. ClearPadWord(kPadValid) is worse, because it writes 0 over the flag. Anything that consults the flag later in the frame could then take a good record for a bad one. With the change the first call answers false and the second leaves the 1 in place.

The header describes PadWordDown as testing "the button word of the current pad record", so restricting it to buttons brings the function in line with its stated contract. I know of SelLanScreen.cpp testing kPadCross and kPadStart, and of SelCharScreen.cpp clearing kPadCross. All of those are buttons, so these screens get the same answers as before. Whether some other screen passes a stick word to PadWordDown still has to be checked, but such a call could only have worked by accident.

ClearPadWord needs a different rule from PadWordDown. Writing 0 to a stick axis is meaningful, since it puts the axis at its centre, and a screen may legitimately use that to swallow a push. If I limited ClearPadWord to buttons as well, I would take away something that works today. I therefore keep it for buttons and sticks and exclude only the validity flag, along with indexes outside the record. That difference is why a single yes-or-no test for buttons is not enough, and why I classify a word into one of four kinds that each function can consult.

The classification could be done with two range comparisons, for example from kPadCross to kPadRight for the buttons. That is shorter, but it depends silently on the order of the enumerators and would go wrong if a word were inserted in the middle. A switch that names each word says directly which group it belongs to, and a word that nobody has classified falls to the default and is ignored. The default also covers negative indexes, kPadWordCount itself and anything above it, so the explicit bounds check is no longer needed in either function. Every index that reaches the words array has matched a named word of the record.

I also considered having PadWordDown refuse all input while words[kPadValid] is 0. That is a separate decision about what a screen should do without a usable pad, and it would change the answer for real buttons. A host that supplies a record without setting the flag would suddenly find its presses ignored. I leave button handling exactly as it is: 1 is down, 0 and 2 are not, and a missing host or a null record still means that nothing is down and nothing is cleared.

The classification is internal to this file, so it goes in the anonymous namespace beside g_host and needs no new declaration. Since the file now refers to the pad words by name, I include padrecord.h directly instead of relying on FrontEndHost.h to bring it in. The comment above ClearPadWord speaks of a press for whatever word is given, so it should say what happens to a stick word and to the flag. The introduction at the top of the file deserves a sentence on the same distinction.

A test should install a host double with a record and set kPadCross to 0, 1 and 2, expecting true only for 1. It should then set kPadLeftStickX and kPadValid to 1 and expect false for both. For ClearPadWord, a kPadCross of 1 and a kPadLeftStickX of 1000 should both become 0, while a kPadValid of 1 should remain 1. Calls with -1 and kPadWordCount should answer false and leave the record unchanged.

@@ -3,6 +3,9 @@
  * that they need not hold the objects behind them. Input goes through the one host set by
  * SetFrontEndHost; without it, queries answer false and requests do nothing. The texture helpers
  * depend on the engine having been started instead.
+ *
+ * The pad record holds more than buttons: its first word is a validity flag and its last four are
+ * stick positions. Only a button can be down, and the validity flag is never cleared from here.
  */
 #include "src/frontend/FrontEndHost.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/rwtexture.h"
 #include "src/framework/SceneSwitcher.h"
 #include "src/common/gameglobals.h"
+#include "src/common/padrecord.h"
 #include "src/ui/MutiLanguage.h"
 #include "src/ui/uidraw.h"
 #include "src/ui/uiservices.h"
@@ -18,6 +22,48 @@
 namespace
 {
 FrontEndHost* g_host = nullptr;
+
+// What a word of the pad record holds; the same number means something else in each kind.
+enum class PadWordKind
+{
+    None,   // not a word of the record
+    Valid,  // the record's validity flag
+    Button, // 0 up, 1 held, 2 released
+    Stick,  // a position from -1000 to 1000, 0 at the centre
+};
+
+PadWordKind KindOfPadWord(int word)
+{
+    switch (word)
+    {
+    case kPadValid:
+        return PadWordKind::Valid;
+    case kPadCross:
+    case kPadCircle:
+    case kPadSquare:
+    case kPadTriangle:
+    case kPadL1:
+    case kPadR1:
+    case kPadL2:
+    case kPadR2:
+    case kPadL3:
+    case kPadR3:
+    case kPadSelect:
+    case kPadStart:
+    case kPadUp:
+    case kPadDown:
+    case kPadLeft:
+    case kPadRight:
+        return PadWordKind::Button;
+    case kPadLeftStickX:
+    case kPadLeftStickY:
+    case kPadRightStickX:
+    case kPadRightStickY:
+        return PadWordKind::Stick;
+    default:
+        return PadWordKind::None;
+    }
+}
 }
 
 FrontEndHost* GetFrontEndHost()
@@ -81,16 +127,21 @@
 
 bool PadWordDown(int word)
 {
+    // A stick just off its centre can read 1 as well, and so can the validity flag.
+    if (KindOfPadWord(word) != PadWordKind::Button) return false;
     PadRecord* pad = g_host != nullptr ? g_host->GetPadRecord() : nullptr;
-    // Only the exact value 1 counts as down, and a word outside the record is never read.
-    return pad != nullptr && word >= 0 && word < kPadWordCount && pad->words[word] == 1;
+    // Only the exact value 1 counts as down.
+    return pad != nullptr && pad->words[word] == 1;
 }
 
-// Uses up a press: PadWordDown answers false for this word until something sets it to 1 again.
+// Uses up a press: PadWordDown answers false for this button until something sets its word to 1
+// again. A stick word goes to its centre. The validity flag is no input and keeps its value.
 void ClearPadWord(int word)
 {
+    const PadWordKind kind = KindOfPadWord(word);
+    if (kind != PadWordKind::Button && kind != PadWordKind::Stick) return;
     PadRecord* pad = g_host != nullptr ? g_host->GetPadRecord() : nullptr;
-    if (pad != nullptr && word >= 0 && word < kPadWordCount) pad->words[word] = 0;
+    if (pad != nullptr) pad->words[word] = 0;
 }
 
 void PlaySE(std::int32_t id)
